Some notification servers show only the summary and do not advertise body support. On those, a user learns that mail has come but not the sender, the subject or the code. Those servers should get these details in the text they do show; servers that support a body should see no change.

The Notify call passes pending.summary and body to the server as two separate arguments, whatever the server can display. In the notification specification, body support is an optional capability named "body", and a server without it may show the summary alone. The mail window passes on the texts of new_mail_text, where mail_body puts the sender, the subject and the code into the body. A summary-only server therefore shows a bare "Новое письмо" and loses the part worth reading.

The choice belongs where the call is built, because capabilities_ is known there. Changing new_mail_text instead would alter the texts for servers that do support a body. I check for "body" with contains, which on a QStringList matches whole entries, so "body-markup" by itself does not count as body support. The body argument still goes out as it does now, since a server that shows no body can ignore it, and only the summary depends on the capability.

The summary has to stay on one line, while mail_body joins its lines with a newline. I split the summary and the body at newlines, skip empty parts and join the rest with " · ". An empty body then leaves a one-line summary as it is, and an empty summary leaves no stray separator in front. The extra text comes from pending.body rather than from body, because the summary is plain text and must not show escapes such as "&amp;".

Take the summary "Новое письмо" with the body "Support\nВход\nКод: 4821". Without the "body" capability the server gets "Новое письмо" as the summary under the present lines, and "Новое письмо · Support · Вход · Код: 4821" under the new ones. With the capability the summary is "Новое письмо" in both cases. A test should pin down both capability lists, an empty body, and a subject containing "&" that reaches the longer summary unescaped. Any existing test whose server omits "body" while expecting the bare summary still has to be checked for.

@@ -47,6 +47,14 @@
     const QString code = one_line(mail.code);
     if (!code.isEmpty()) lines << QStringLiteral("Код: ") + code;
     return lines.join(u'\n');
+}
+
+// The summary and the lines of the body as one line, for a server that shows the summary alone.
+QString summary_with_body(const QString& summary, const QString& body) {
+    // Empty parts are skipped, so an empty body adds no separator.
+    QStringList parts = summary.split(u'\n', Qt::SkipEmptyParts);
+    parts << body.split(u'\n', Qt::SkipEmptyParts);
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -210,10 +218,17 @@
     hints.insert(QStringLiteral("desktop-entry"), settings_.desktop_entry);
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
 
+    // A server without body support would leave out the sender, the subject and the code, so its
+    // summary carries them too. They come from pending.body, as a summary is never read as markup
+    // and would show the escapes.
+    const QString summary = capabilities_->contains(QStringLiteral("body"))
+                                ? pending.summary
+                                : summary_with_body(pending.summary, pending.body);
+
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The order and the types of these arguments are fixed by the Notify method. shown_id_ is the
     // id to replace; 0 asks for a new notification.
-    call << settings_.app_name << shown_id_ << settings_.app_icon << pending.summary << body << actions
+    call << settings_.app_name << shown_id_ << settings_.app_icon << summary << body << actions
          << hints << settings_.expire_timeout_ms;
     in_flight_ =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
